The frame of an AXIS2_PLACEMENT_3D should depend only on where its axis and ref_direction point, but today it also depends on how long their ratios are. A very short ref_direction across the axis is discarded for the default one. A long ref_direction along the axis can pass rounding noise off as a direction. Extreme lengths can defeat normalisation, both in the frame and when a missing direction is completed after reading. A ref_direction almost along the axis should also still give a perpendicular frame. Stored ratios must stay as given, and well-separated directions of ordinary length must keep their present frames.

A DIRECTION record gives ratios, and only their proportions mean something. The comment on `new_direction` says that ratios are stored as given and not normalised, so both `link` and `to_transf` have to cope with vectors of any length. `to_transf` normalises the axis first, but it projects the ref_direction at its raw length and then compares what is left with the absolute number 1e-12. That comparison is the main fault, because the same direction passes or fails according to the length it was given.

The short case is easy to work through. I take an axis of (0, 0, 1) and a ref_direction of (0, 1e-13, 0). The dot product is 0, so the projection leaves the vector unchanged and `normalize` answers 1e-13. That is below 1e-12, so `r` becomes `a.orthogonal()`, which is (1, 0, 0). The record plainly asks for x along (0, 1, 0), and the frame comes out turned by 90 degrees without any error.

The long case fails the other way. The existing comment says that a ref_direction along the axis leaves almost nothing and that its direction would be rounding noise. For unit-sized ratios the noise is around 1e-16, and 1e-12 catches it. With an axis of (1, 1, 1) and a ref_direction of (1e6, 1e6, 1e6), neighbouring doubles near 1e6 are about 1.2e-10 apart. Any remainder that does not cancel exactly is therefore well above the limit. It would be accepted, and since its three components are equal it would point along the axis again, so `y = a * r` would collapse to nearly zero.

Extreme lengths are a third form of the same problem. I have not checked how `normalize` computes the length, but it probably squares the components. In that case an axis of (0, 0, 1e200) has an infinite length and is probably divided down to a zero vector. The guard in `to_transf` tests for a returned length of 0.0 and for a non-finite sum, and a zero vector with an infinite returned length passes both tests. In the opposite direction, ratios around 1e-200 would square to 0 and be treated as a missing axis.

`link` has the same exposure. When the axis is missing it normalises a copy of the ref_direction and compares its dot product with z against 1.0 - 1e-6. If that normalisation collapses, the dot product is 0 and z is chosen even for a ref_direction that lies along z. When the ref_direction is missing, `link` calls `orthogonal` on the raw axis ratios, so that result also rests on how the framework handles extreme values.

My remedy is to bring a direction to ordinary size before anything measures it. `scale_direction` finds the largest absolute component, takes its binary exponent with `std::ilogb` and applies the opposite exponent to all three components with `std::scalbn`. The largest component then lies from 1 up to but not including 2, so its square can neither overflow nor vanish. The function answers false for a zero vector or one with an infinite or NaN component, and it leaves its output untouched, so a caller can put the default there beforehand.

I choose a power of two rather than dividing by the largest component or normalising twice. Scaling by a power of two changes only the exponent, so no digit of an ordinary vector is rounded. Dividing by 3 or 5 could move the last digit of frames that are right today. With exact scaling, the projection and the normalisation should give the same unit vector as before for ratios of ordinary length, as long as `normalize` computes its length in the usual way.

The remaining question is how to judge what the projection leaves. `reference_across` divides the remaining length by the length of the scaled vector before projection and compares that share with 1e-12. The number keeps its value but becomes a relative measure. For a unit ref_direction the two rules agree apart from rounding at the limit itself. For (0, 1e-13, 0) the exponent is -44, the scaled vector is about (0, 1.76, 0), and the share is 1. The frame then has x = (0, 1, 0) and y = (-1, 0, 0), as the record asks. For the long vector along (1, 1, 1), the noise is around 1e-16 of the length, so the default reference direction is used.

A valid ref_direction very close to the axis needs one more step. If only a share of 1e-10 is left, a rounding error of about 1e-16 becomes about 1e-6 once the remainder is normalised, so the result leans towards the axis by that much. Projecting the normalised remainder a second time takes that lean out. I do this only when the share is below 0.1, because above that the first pass loses at most about one digit and the present result is good enough. It also keeps ordinary frames free of a needless change in the last digit.

Raising the limit from 1e-12 would be simpler, and it would hide the noise for somewhat longer ratios. It would also discard more short but valid directions, so it only moves the fault. Normalising the ratios when they are stored is no better, because `set_axes` promises to keep the values it gets, and those values are what the records hold. The scaling therefore happens only on local copies.

The defaults stay where they are. In `to_transf`, `a` starts as (0, 0, 1), and `unit_direction` replaces it only when the axis is usable. An absent ref_direction still goes through the projection as `a.orthogonal()`, exactly as now. In `link`, an unusable ref_direction leads to z as the axis, which is what a zero vector gives today, since its dot product with z is 0. An unusable axis starts from z, whose `orthogonal` is the x axis, and that is also the documented answer for a zero vector.

`link` keeps its own tolerance of about 0.08 degrees, because it answers a different question: whether z can serve as an axis at all. The ref_direction (0, 0, -5) from the existing comment scales to (0, 0, -1.25) and normalises to (0, 0, -1). The absolute dot product is 1, so the axis is still taken orthogonal to it. The ref_direction (1, 0, 0) still gives z. I give this cosine a name next to the two limits of the projection, so that nobody mistakes one for another.

The conic, shape representation and import code call `to_transf` and use the frame directly, and some of them multiply two frames together. A collapsed or wrongly turned frame therefore moves geometry without a message. No signature changes, so these callers only notice different values for the affected inputs, namely extreme lengths, long ratios along the axis, short ones across it and a ref_direction close to the axis.

A test should pin the (0, 1e-13, 0) case with its exact rows, and an axis of (0, 0, 1e200) giving the same frame as (0, 0, 1). It should scale one oblique axis and ref_direction pair by several powers of two and expect equal frames. For (1e6, 1e6, 1e6) along (1, 1, 1) it should check that the three rows are orthonormal, and for a ref_direction a tiny angle off an oblique axis that the dot product of x and z is near 1e-15. For `link`, a ref_direction of (0, 0, 1e-200) without an axis should get an axis perpendicular to z, and its own ratios should read back unchanged.

@@ -2,8 +2,10 @@
  * Converts axis placement records between their file text, the pointers held in the nodes, and
  * transforms. Reading resolves the references first; link then fills in a single missing direction
  * of a 3D placement with one the node owns. to_transf does not depend on link having run, as it
- * supplies its own defaults and builds a frame from whatever is present. from_transf goes the
- * other way through set_axes, which creates new records in the chart.
+ * supplies its own defaults and builds a frame from whatever is present. Both take from the ratios
+ * of a direction only where it points: its length, however small or large, has no influence, and
+ * the ratios in the record stay as they were read. from_transf goes the other way through
+ * set_axes, which creates new records in the chart.
  */
 #include "entities/st_placement.h"
 
@@ -17,8 +19,48 @@
 
 namespace {
 
+// A reference direction counts as lying along the axis when the part of it across the axis is
+// smaller than this share of its length. What is left then is mostly rounding noise.
+constexpr double min_across = 1e-12;
+
+// When less than this share is left across the axis, the projection has cancelled enough digits
+// that its result has to be projected once more to be perpendicular.
+constexpr double second_pass_below = 0.1;
+
+// Cosine above which link takes a ref_direction as parallel to z, about 0.08 degrees.
+constexpr double parallel_cosine = 1.0 - 1e-6;
+
+// Brings the ratios of a direction to ordinary size, with the largest component from 1 up to 2, so
+// that squaring them neither overflows nor vanishes. The factor is a power of two, which changes
+// the exponents alone and rounds no digit. Answers false and leaves `scaled` as it is when the
+// ratios give no direction: all zero, or one of them infinite or NaN.
+bool scale_direction(const FH_Pt3& ratios, FH_Pt3& scaled)
+{
+    if (!std::isfinite(ratios.x()) || !std::isfinite(ratios.y()) || !std::isfinite(ratios.z()))
+        return false;
+    const double largest =
+        std::fmax(std::fabs(ratios.x()), std::fmax(std::fabs(ratios.y()), std::fabs(ratios.z())));
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    scaled = FH_Pt3(std::scalbn(ratios.x(), -exponent), std::scalbn(ratios.y(), -exponent),
+                    std::scalbn(ratios.z(), -exponent));
+    return true;
+}
+
+// The unit vector of a direction of any length. Answers false and leaves `unit` as it is when the
+// ratios give no direction, so the caller can put its default there beforehand.
+bool unit_direction(const FH_Pt3& ratios, FH_Pt3& unit)
+{
+    if (!scale_direction(ratios, unit))
+        return false;
+    unit.normalize();
+    return true;
+}
+
 // The chart creates nodes by keyword and the result is cast without a check, so the keyword must
-// stay the one ST_DirectionNode registers. The ratios are stored as given, not normalised.
+// stay the one ST_DirectionNode registers. The ratios are stored as given, not normalised; link
+// and to_transf scale copies of them.
 ST_DirectionNode* new_direction(ST_NodeChart& chart, const FH_Pt3& ratios)
 {
     auto* node = static_cast<ST_DirectionNode*>(chart.create_node(ST_DirectionNode::descriptor().primary_name()));
@@ -48,6 +90,30 @@
     for (const FH_Object* ref : refs)
         out << ref << " ";
     out << "\n";
+}
+
+// The x direction of a frame: the part of the reference direction across the axis, as a unit
+// vector. `axis` is a unit vector, `ratios` may have any length. A reference direction that is
+// zero, not finite or along the axis gives the default one for the axis.
+FH_Pt3 reference_across(const FH_Pt3& axis, const FH_Pt3& ratios)
+{
+    FH_Pt3 ref;
+    if (!scale_direction(ratios, ref))
+        return axis.orthogonal();
+    const double full = ref.norm();
+    // With axis = (0, 0, 1) and ref = (3, 0, 4) the part along the axis is (0, 0, 4), which leaves
+    // (3, 0, 0), normalised to (1, 0, 0). The common scale of ref does not matter to this.
+    ref = ref - axis * (ref % axis);
+    const double across = ref.normalize() / full;
+    if (across < min_across)
+        return axis.orthogonal();
+    // Normalising a small remainder enlarges its rounding error along the axis as well. The second
+    // projection removes that error; ref already has length 1 here, so nothing cancels again.
+    if (across < second_pass_below) {
+        ref = ref - axis * (ref % axis);
+        ref.normalize();
+    }
+    return ref;
 }
 
 }  // namespace
@@ -129,39 +195,35 @@
     if (!ref_direction) {
         made_ref_.reset(new ST_DirectionNode);
         BL_ASSERT(made_ref_);
-        made_ref_->ratios() = axis->ratios().orthogonal();
+        // An axis without a direction counts as z, as in to_transf.
+        FH_Pt3 along(0.0, 0.0, 1.0);
+        scale_direction(axis->ratios(), along);
+        made_ref_->ratios() = along.orthogonal();
         ref_direction = made_ref_.get();
     }
     if (!axis) {
         made_axis_.reset(new ST_DirectionNode);
         BL_ASSERT(made_axis_);
-        FH_Pt3 ref = ref_direction->ratios();
-        ref.normalize();
+        FH_Pt3 ref;
         const FH_Pt3 z(0.0, 0.0, 1.0);
-        // The dot product of two unit vectors is near 1 or -1 when they are parallel, here within
-        // about 0.08 degrees. A ref_direction (0, 0, -5) normalises to (0, 0, -1) and gives 1
-        // after fabs, so z cannot serve as axis; (1, 0, 0) gives 0 and z is taken. Only the local
-        // copy is normalised, not the record's ratios.
-        made_axis_->ratios() = std::fabs(ref % z) > 1.0 - 1e-6 ? ref.orthogonal() : z;
+        // The dot product of two unit vectors is near 1 or -1 when they are parallel. A
+        // ref_direction (0, 0, -5) normalises to (0, 0, -1) and gives 1 after fabs, so z cannot
+        // serve as axis; (1, 0, 0) gives 0 and z is taken, as it is for a ref_direction without a
+        // direction. Only the local copy is normalised, not the record's ratios.
+        const bool along_z = unit_direction(ref_direction->ratios(), ref) &&
+                             std::fabs(ref % z) > parallel_cosine;
+        made_axis_->ratios() = along_z ? ref.orthogonal() : z;
         axis = made_axis_.get();
     }
 }
 
 FH_Transf& ST_Axis2Placement3DNode::to_transf(FH_Transf& out) const
 {
-    FH_Pt3 a = axis ? axis->ratios() : FH_Pt3(0.0, 0.0, 1.0);
-    // One infinite or NaN component makes the sum non-finite, so a single test covers all three.
-    if (a.normalize() == 0.0 || !std::isfinite(a.x() + a.y() + a.z()))
-        a = FH_Pt3(0.0, 0.0, 1.0);
-    FH_Pt3 r = ref_direction ? ref_direction->ratios() : a.orthogonal();
-    // Removes the part of r along the axis. With a = (0, 0, 1) and r = (3, 0, 4) the dot product
-    // is 4, which leaves (3, 0, 0), normalised to (1, 0, 0).
-    r = r - a * (r % a);
-    const double length = r.normalize();
-    // A ref_direction along the axis leaves almost nothing after the projection, and its direction
-    // would be rounding noise.
-    if (length < 1e-12 || !std::isfinite(length))
-        r = a.orthogonal();
+    // Stays z when the axis is missing or its ratios give no direction.
+    FH_Pt3 a(0.0, 0.0, 1.0);
+    if (axis)
+        unit_direction(axis->ratios(), a);
+    const FH_Pt3 r = reference_across(a, ref_direction ? ref_direction->ratios() : a.orthogonal());
     // The order axis times reference gives a right-handed frame: (0, 0, 1) x (1, 0, 0) = (0, 1,
     // 0).
     const FH_Pt3 y = a * r;
@@ -184,6 +246,7 @@
     location = static_cast<ST_PointNode*>(chart.create_node(ST_PointNode::descriptor().primary_name()));
     BL_ASSERT(location);
     location->coords() = loc;
+    // The lengths of both directions go into the records unchanged; to_transf ignores them.
     axis = new_direction(chart, ax);
     ref_direction = new_direction(chart, ref);
 }
